Report cells take a detour through the scratch buffer more often than they need to. A one-line field holding a tab or line break, and a markup cell holding a character such as & or <, are first built in scratch and then copied to the output. A plain ASCII comma field also leaves the direct path once it is longer than about half the scratch buffer, although nothing in it needs quoting. Such fields should go straight into the output buffer when they fit there and cannot be cut. The bytes in the report must stay exactly the same.

ReportBytes has three field writers that take a scratch span: AppendOneLine, AppendCommaField and AppendMarkup. The comma writer already builds a short ASCII field directly at bytes_ + used_. The other two write directly only when the text needs no change at all. As soon as one unit has to change, AppendOneLine passes the result of OneLineField to Append, and AppendMarkup passes on what EscapeMarkup wrote. In both cases the cell is written to scratch and then copied again into the output buffer.

This matters because these calls run once per cell. The text report passes CellText through AppendOneLine and AppendCommaField, and the XML report passes it through AppendMarkup. A single ampersand in a name is enough to send that cell through the second copy. I want the direct path to cover the ordinary changed cell as well, with the existing functions kept for the rest.

The comma writer has a related gap. Its condition demands text.size() * 2 + 3 <= scratch.size() and text.size() * 2 + 2 free bytes for any field, quoted or not. Those figures are the worst case of a field where every unit is a quote and two enclosing quotes are added. A field without kCommaNeedsQuotes is the text itself, so scratch plays no part in it and it takes exactly text.size() bytes.

I therefore compute the most bytes the field can take: text.size() * 2 + 2 when it is quoted, and text.size() otherwise. The scratch limit applies only to the quoted case, and most >= scratch.size() is the same comparison as the old one with the 3. With a scratch buffer of 8,192 units and 5,000 plain letters, the present condition compares 10,003 with 8,192 and takes the general path. Under the new condition the field needs 5,000 bytes of room and goes through NarrowAscii if that much is free. The bytes are the same 5,000 letters either way.

For AppendOneLine, the replacement never changes the length, since a tab, carriage return or line feed each becomes one blank. So I can store the whole text with StoreUnits and then overwrite the breaks in place. The offset of unit i is i * 2 bytes, and storing the blank through StoreUnits keeps the UTF-16LE order on any machine. I do not write through a char16_t pointer into the buffer, because bytes_ + used_ need not be aligned for it.

OneLineField holds at most scratch.size() - 1 units, so a longer text with a break in it is cut. That cut is part of today's output and has to survive. The direct path therefore requires text.size() < scratch.size(), where no cut can happen, and anything longer still goes to OneLineField. For "a", tab, "b", the present code writes three units to scratch and copies them. The new code stores the three units and replaces the second, and both give the bytes 61 00 20 00 62 00.

AppendMarkup is harder, because the length grows and XML also leaves some units out. The replacements themselves are few: <, >, the double quote, & and the line feed, where the line feed becomes <br> in HTML and &#10; in XML. The longest is &quot; with 6 units. If text.size() * 6 is below scratch.size(), EscapeMarkup cannot cut the result, and if twice that many bytes are free, the output fits without a check at every step.

I considered reproducing all of EscapeMarkup's rules in the direct path, including control characters and unpaired surrogates. That would be a second copy of rules that are easy to let drift. Instead I split the text at the five replaced units and ask IsPlainMarkup about each run between them. It already answers whether a run is kept unit for unit, and it counts surrogates as not plain. If a run is not plain, the cell goes to EscapeMarkup as before.

Giving up halfway is safe because used_ moves only after the last run. Take "a<" followed by a unit of value 1 in XML: the run "a" and the entity &lt; are stored, the last run is then rejected, and used_ still has its old value. The general path then appends its own result from the same position, so the stored units are simply overwritten. AppendAnsi probably works in this way too, by converting into free room before it counts it.

For the usual case, take "A&B" in HTML. The worst case is 18 units, so it needs a scratch buffer of more than 18 units and 36 free bytes. Today EscapeMarkup writes the seven units A&amp;B to scratch and Append copies their 14 bytes. The new path stores A, then &amp;, then B, which are the same 14 bytes, and never touches scratch.

A failed writer needs care, because after a failure nothing may be counted. Each direct path checks ok_, and otherwise the call ends in Append or AppendAnsiWhole as it does now. The early return for an empty scratch in AppendMarkup stays first, so that case still writes nothing. An unquoted comma field no longer looks at the scratch size at all, which is right because CommaField returns such a text as it is.

The tests should compare each writer with its general form byte for byte, both at the start of the buffer and close to its end. Useful inputs are a text just below and just at the scratch size with a tab in it, all five replaced units in both markups, and an XML cell with a control character after an entity. A paired surrogate next to an ampersand and a long comma field with nothing to quote complete the set. The replacement texts now stand in this code as well as behind EscapeMarkup, so a test that compares the two is what keeps them in agreement.

@@ -12,6 +12,24 @@
 #include "platform/platform.h"
 
 namespace ohm {
+namespace {
+
+// The units EscapeMarkup replaces, and the most units it writes for one.
+constexpr TextView kEntityUnits = u"<>\"&\n";
+constexpr std::size_t kLongestEntity = 6;
+
+// What EscapeMarkup writes for one of kEntityUnits.
+TextView EntityText(char16_t c, Markup markup) {
+  switch (c) {
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    default: return markup == Markup::kHtml ? u"<br>" : u"&#10;";  // a line feed
+  }
+}
+
+}  // namespace
 
 ReportBytes::ReportBytes(OutputFile& file, std::span<char16_t> storage)
     : file_(file),
@@ -92,20 +110,38 @@
 }
 
 void ReportBytes::AppendOneLine(TextView text, std::span<char16_t> scratch) {
-  Append(HasLineBreak(text) ? OneLineField(text, scratch) : text);
+  if (!HasLineBreak(text)) {
+    Append(text);
+    return;
+  }
+  if (!ok_ || text.size() >= scratch.size() || text.size() * 2 > capacity_ - used_) {
+    Append(OneLineField(text, scratch));
+    return;
+  }
+  // Too short to be cut, and room for all of it: stored as it is, then each
+  // break made a blank in place.
+  char* const to = bytes_ + used_;
+  StoreUnits(text, to);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n') StoreUnits(u" ", to + i * 2);
+  }
+  used_ += text.size() * 2;
 }
 
 void ReportBytes::AppendCommaField(TextView text, std::span<char16_t> scratch) {
   const unsigned kinds = CommaKinds(text);
+  const bool quoted = (kinds & kCommaNeedsQuotes) != 0;
+  // The most bytes the field takes; one that needs no quotes is the text itself.
+  const std::size_t most = quoted ? text.size() * 2 + 2 : text.size();
   // ASCII without a zero, short enough never to be cut when quoted: its bytes
   // are its units, a quote doubled. Anything else takes the general path.
-  if ((kinds & kCommaNotAscii) || !ok_ || text.size() * 2 + 3 > scratch.size() ||
-      text.size() * 2 + 2 > capacity_ - used_) {
+  if ((kinds & kCommaNotAscii) || !ok_ || (quoted && most >= scratch.size()) ||
+      most > capacity_ - used_) {
     AppendAnsiWhole(CommaField(text, scratch));
     return;
   }
   char* to = bytes_ + used_;
-  if (kinds & kCommaNeedsQuotes) *to++ = '"';
+  if (quoted) *to++ = '"';
   if (kinds & kCommaHasQuote) {
     for (char16_t c : text) {
       if (c == u'"') *to++ = '"';
@@ -115,7 +151,7 @@
     NarrowAscii(text, to);
     to += text.size();
   }
-  if (kinds & kCommaNeedsQuotes) *to++ = '"';
+  if (quoted) *to++ = '"';
   used_ = static_cast<std::size_t>(to - bytes_);
 }
 
@@ -123,9 +159,30 @@
   if (scratch.empty()) return;
   if (text.size() < scratch.size() && IsPlainMarkup(text, markup)) {
     Append(text);
-  } else {
-    Append(TextView(scratch.data(), EscapeMarkup(text, scratch, markup)));
-  }
+    return;
+  }
+  const std::size_t most = text.size() * kLongestEntity;
+  if (ok_ && most < scratch.size() && most * 2 <= capacity_ - used_) {
+    // Never cut, and room for the longest result: plain runs and entities are
+    // stored in turn, and count only once every run proved to be plain.
+    char* to = bytes_ + used_;
+    TextView rest = text;
+    for (;;) {
+      const TextView run = rest.substr(0, rest.find_first_of(kEntityUnits));
+      if (!IsPlainMarkup(run, markup)) break;
+      StoreUnits(run, to);
+      to += run.size() * 2;
+      if (run.size() == rest.size()) {
+        used_ = static_cast<std::size_t>(to - bytes_);
+        return;
+      }
+      const TextView entity = EntityText(rest[run.size()], markup);
+      StoreUnits(entity, to);
+      to += entity.size() * 2;
+      rest.remove_prefix(run.size() + 1);
+    }
+  }
+  Append(TextView(scratch.data(), EscapeMarkup(text, scratch, markup)));
 }
 
 void ReportBytes::AppendAnsi(TextView whole) {
